The tests for splitVersionString leave out several inputs that its contract covers. There is no check for an empty string, for a leading, trailing or doubled dot next to other text, or for text that is not a plain number. There is also no check that a split leaves the gathered facts alone, and on non-Windows hosts the real kernel release and the reported versions are not split. Please cover these cases so that a change in the splitting rules is noticed. A failing check should show which input went wrong, and existing checks must stay.

The contract of splitVersionString in the class's header is short but precise. The function writes the text before the first dot, the text up to the second dot, and the rest, which is empty when there is no second dot. A string without a dot leaves the three outputs untouched, and the return value is always true. The test file should pin that contract, and today it pins only part of it.

The present SplitVersionString test starts with outputs holding "a", "b" and "c", passes "5", and expects those letters to survive. It goes on to "5.1.2600", and it ends with a lone dot, for which all three parts must be empty. These are good cases, but the lone dot is a weak witness for empty parts, because nothing in the input could land in the wrong output.

Take "5..2600" as an example. The contract gives "5", an empty minor part and "2600". A splitter that skips empty tokens would give "5", "2600" and an empty third part, yet it could still satisfy the lone-dot case if it clears its outputs first. Under the present checks that mistake can pass. With "5..2600" in a table next to VersionParts{"5", "", "2600"}, it fails and shows the two lists side by side.

The empty string is the other obvious gap. It contains no dot, so it belongs to the same branch of the contract as "5", but an implementation could easily treat it as a special case and clear the outputs. The right place for this check is directly after the "5" case, where a, b and c still hold their starting letters. After the call they must still be "a", "b" and "c".

For the remaining inputs I do not want to continue with shared variables and four lines per case. Shared outputs carry values over from the previous input, so the reader has to work out whether an unchanged value is a correct result or a leftover. A small helper, splitParts, solves this: it sets every output to a marker, makes the call and returns the three outputs as a vector. The marker is the text "<untouched>", which none of the inputs contains, so an output that was not written looks different from one that was set to an empty string.

The return value matters as well, since the contract says it is always true. The helper checks it itself with EXPECT_TRUE and adds the input to the message. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. Returning a std::vector<std::string> also gives readable output on a mismatch, because GoogleTest prints containers element by element. That needs the <vector> include, which I prefer to state here even though the helper header HostCommand.h already brings it in.

The table for empty parts puts the gap in each position: "5.", ".5", "5.1.", "5..2600", ".1.2600", ".." and "..2600". It also has "..." and "1.2.3.", where the third part is "." and "3." respectively, because dots after the second one belong to the rest. In the loop I add the version to each comparison as a message, so a failure names its input directly.

A second table covers text that is not a plain number. The contract speaks of text and promises no parsing, so "05.00.0100" has to keep its zeros and " 5 . 1 . 2600 " has to keep its spaces. "10.0-rc1" gives "10", "0-rc1" and an empty third part. "5,1,2600" has no dot, so all three outputs must keep the marker. This stops somebody from turning the pieces into numbers or trimming them without a test objecting.

The untouched rule has a consequence that callers can trip over. If the same three strings are used for "5.1.2600" and then for "7", they still hold "5", "1" and "2600" after the second call, although the call returned true. The present test shows the rule only with its starting letters. I want a short test of its own for this sequence, because it documents the behaviour in the form in which a caller would meet it.

The function is also a non-const member of TovuSystemInformation, so its signature does not rule out that it writes to the object's own version fields. The documented outputs are the three reference parameters only. A test can record the OS version, kernel version, build number and patch level, split an unrelated "1.2.3" and compare them again. I choose "1.2.3" because it is unlikely to match the host's real values, so an accidental write would show.

On non-Windows hosts there is real input to use as well. The OS test already requires getOsVersion() to equal major + "." + minor and getKernelVersion() to equal getOsVersion(). Splitting either of them should therefore give major, minor and an empty third part, as long as neither local contains a dot, which is probably so since they appear to be cut from the release just as build is. For a version of "6.1" the expected list is "6", "1", "". This links the splitter to the strings that the class itself produces.

The complete uname -r text can be checked against cut, which splits at dots independently of the library. For "6.1.0-18-amd64", field 2 is "1" and the fields from 3 onwards are "0-18-amd64", exactly what the contract gives. I use cut -d. -f3- and not the build local, because build stops at the first non-digit, whereas the third output keeps the rest. If a release has only two fields, cut prints an empty line, hostCommand strips the line end, and the expected third part is empty as well.

I considered a Windows counterpart, but the exact shape of the reported version there should be checked on such a host before a test pins it. The tables, the reuse test and the check on the gathered facts do not depend on the host and run everywhere. The literal kernel release in the second table also gives Windows builds one realistic long input. No library behaviour needs to change, since each expected value follows from the documented contract.

The comment at the top needs to follow. It announces two host-neutral tests and says that each test builds its own instance. With more tests the count is wrong, and the helper builds an additional instance per call, so the comment should say both. That extra construction repeats the gathering of facts for each input, which is acceptable for some twenty short inputs and keeps the calls independent of each other.

@@ -3,15 +3,17 @@
  * gives itself, with one variant of the first two tests for Windows and one for other hosts,
  * chosen by _WIN32. The Windows variant compares against Win32 calls and the C++ runtime. The
  * other variant runs shell commands through hostCommand and reads memory totals through
- * memInfoBytes. Two host-neutral tests follow: one checks that the free functions agree with a
- * fresh instance, and one pins how splitVersionString cuts a dotted string. Each test builds its
- * own instance.
+ * memInfoBytes. The host-neutral tests follow: one checks that the free functions agree with a
+ * fresh instance, and the others pin how splitVersionString cuts a string and that it leaves the
+ * gathered facts alone. The variant for other hosts also splits the kernel release and the
+ * reported versions. Each test builds its own instance, and splitParts builds one more per call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,25 @@
 #include "sysprops/HostCommand.h"
 
 using tovutest::hostCommand;
+
+namespace {
+
+// The outputs of splitVersionString in the order major, minor, third.
+using VersionParts = std::vector<std::string>;
+
+// What splitParts returns for an output that was not written, to tell it from an empty part.
+char const* const UNTOUCHED = "<untouched>";
+
+// Splits one string into fresh outputs, so nothing is carried over from an earlier input.
+VersionParts splitParts(std::string const& version)
+{
+    TovuSystemInformation info;
+    std::string major = UNTOUCHED, minor = UNTOUCHED, third = UNTOUCHED;
+    EXPECT_TRUE(info.splitVersionString(version, major, minor, third)) << "version \"" << version << "\"";
+    return {major, minor, third};
+}
+
+} // namespace
 
 #ifdef _WIN32
 TEST(SystemInformation, MachineFactsAgreeWithTheHost)
@@ -111,6 +132,14 @@
     EXPECT_EQ(major + "." + minor, info.getOsVersion());
     // On this host the kernel version and the OS version are the same text.
     EXPECT_EQ(info.getOsVersion(), info.getKernelVersion());
+    // Both hold a single dot, so they split into the two numbers and an empty third part.
+    EXPECT_EQ((VersionParts{major, minor, ""}), splitParts(info.getOsVersion()));
+    EXPECT_EQ((VersionParts{major, minor, ""}), splitParts(info.getKernelVersion()));
+    // The whole release must split as cut splits it, with everything after the second dot in the
+    // third part: "6.1.0-18-amd64" gives "0-18-amd64" there.
+    std::string rawMinor = hostCommand("uname -r | cut -d. -f2");
+    std::string rest = hostCommand("uname -r | cut -d. -f3-");
+    EXPECT_EQ((VersionParts{major, rawMinor, rest}), splitParts(hostCommand("uname -r")));
     EXPECT_EQ(build.empty() ? std::string("0") : build, info.getBuildNumber());
     // The sed strips the major number, an optional ".minor", an optional ".build" and one
     // separator, so "6.1.0-18-amd64" leaves "18-amd64".
@@ -157,6 +186,12 @@
     EXPECT_EQ("b", b);
     EXPECT_EQ("c", c);
 
+    // The empty string has no dot either, so the outputs are not cleared.
+    EXPECT_TRUE(info.splitVersionString("", a, b, c));
+    EXPECT_EQ("a", a);
+    EXPECT_EQ("b", b);
+    EXPECT_EQ("c", c);
+
     EXPECT_TRUE(info.splitVersionString("5.1.2600", a, b, c));
     EXPECT_EQ("5", a);
     EXPECT_EQ("1", b);
@@ -182,3 +217,59 @@
     EXPECT_EQ("", b);
     EXPECT_EQ("", c);
 }
+
+// An empty part is written as an empty string in its own position; the parts after it do not move
+// up.
+TEST(SystemInformation, SplitVersionStringWithEmptyParts)
+{
+    struct Case {
+        std::string version;
+        VersionParts parts;
+    };
+    std::vector<Case> const cases = {
+        {"5.", {"5", "", ""}},
+        {".5", {"", "5", ""}},
+        {"5.1.", {"5", "1", ""}},
+        {"5..2600", {"5", "", "2600"}},
+        {".1.2600", {"", "1", "2600"}},
+        {"..", {"", "", ""}},
+        {"..2600", {"", "", "2600"}},
+        {"...", {"", "", "."}},
+        {"1.2.3.", {"1", "2", "3."}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.parts, splitParts(c.version)) << "version \"" << c.version << "\"";
+}
+
+// The parts are plain text: nothing is trimmed, parsed as a number or split at another character.
+TEST(SystemInformation, SplitVersionStringKeepsTheText)
+{
+    EXPECT_EQ((VersionParts{"6", "1", "0-18-amd64"}), splitParts("6.1.0-18-amd64"));
+    EXPECT_EQ((VersionParts{"10", "0-rc1", ""}), splitParts("10.0-rc1"));
+    EXPECT_EQ((VersionParts{"05", "00", "0100"}), splitParts("05.00.0100"));
+    EXPECT_EQ((VersionParts{" 5 ", " 1 ", " 2600 "}), splitParts(" 5 . 1 . 2600 "));
+    EXPECT_EQ((VersionParts{UNTOUCHED, UNTOUCHED, UNTOUCHED}), splitParts("5,1,2600"));
+}
+
+// Outputs used again for a string without a dot still hold the parts of the earlier string.
+TEST(SystemInformation, SplitVersionStringWithoutDotKeepsEarlierParts)
+{
+    TovuSystemInformation info;
+    std::string a, b, c;
+    EXPECT_TRUE(info.splitVersionString("5.1.2600", a, b, c));
+    EXPECT_TRUE(info.splitVersionString("7", a, b, c));
+    EXPECT_EQ((VersionParts{"5", "1", "2600"}), (VersionParts{a, b, c}));
+}
+
+// splitVersionString is not const, but it writes only to its parameters.
+TEST(SystemInformation, SplitVersionStringLeavesTheFactsAlone)
+{
+    TovuSystemInformation info;
+    VersionParts const before{info.getOsVersion(), info.getKernelVersion(), info.getBuildNumber(),
+                              info.getPatchLevel()};
+    std::string a, b, c;
+    EXPECT_TRUE(info.splitVersionString("1.2.3", a, b, c));
+    VersionParts const after{info.getOsVersion(), info.getKernelVersion(), info.getBuildNumber(),
+                             info.getPatchLevel()};
+    EXPECT_EQ(before, after);
+}
